The rounded rectangle in the rebuilt-path test of the vhf driver is not the shape its name promises. The contour builder leaves out the first point of every arc that continues a contour, even where a straight side leads up to it. The sides therefore run slightly skewed, past the tangent point and into the corner. The contour should have sides parallel to the axes that end exactly where the corner arcs begin, while a point shared by two touching arcs still appears once. The shapes should be checked on their own, because the path comparison uses them as its reference.

VhfGeoArc samples an arc and appends the points to a contour. When i is 0 and the contour already holds something, it skips the point, on the assumption that the previous arc has ended there. That holds for the two arcs of the "S", but not for the rounded rectangle, where the previous point is the far end of a straight side.

The first corner shows the effect. The contour holds {15, 100}, and the arc about (65, 105) with radius 5 starts at -90 degrees, which is (65, 100). The present condition drops that point, so the next one is the sample at -80 degrees, about (65.868, 100.076). The lower side thus climbs by 0.076 mm and swallows the first ten degrees of the corner. The second corner repeats this: the contour stands at (70, 105), the start (70, 125) is dropped, and the side leans over to about (69.924, 125.868).

The path comparison probably does not notice, because the same skewed contour serves both as the moves handed to the driver and as the reference for the rebuilt path. The two agree with each other, yet the case of a true side running tangentially into a corner arc is never driven. That transition is the interesting one for arc fitting, since a line and an arc meet there without a kink.

I want the skip to depend on what it is meant to prevent, which is a repeated point. The start of an arc is left out only if it coincides with the last point of the contour. I could instead push the four missing points by hand in VhfGeoJob, but then every caller would have to know about the omission, and the next shape with a straight side would fall into the same trap. Dropping the skip altogether is no better, because the "S" would then hold its joint twice and send a move of no length.

The comparison needs a tolerance. The "S" reaches its joint once from the centre (120, 58) at 270 degrees and once from (120, 42) at 90 degrees. Both give (120, 50), but cosine and sine leave rounding residues, so exact equality is unreliable. A distance below 1e-6 mm is far above that rounding and far below any spacing in the job, where the closest samples lie several tenths of a millimetre apart. A small predicate for this serves both the builder and the check of the shapes.

With the new condition the rectangle goes from 37 points to 41: the start point and ten samples for each of four corners. The side k then runs from index 10k to index 10k + 1, which makes the tangent points easy to pin down. The circle keeps its 73 points because its contour is empty when the arc begins. The "S" keeps 109, namely 55 from the first arc and 54 from the second.

The shape check should state those counts, the eight ends of the sides, the closing of the circle and the rectangle, and the position of the joint at index 54 of the "S". It should also require that no neighbouring points of any contour coincide, which guards against the opposite mistake of duplicating a joint. It needs no port or driver, so a failure there points at the geometry and not at the fitting. The neighbour search comes from the algorithm header, which also declares the std::max that VhfGeoArc already uses, so I include it explicitly.

The driver now receives four more points. They lie on the same corner circles at the same ten-degree spacing, so each corner arc should still fit within the arc tolerance, and a side cannot be absorbed into an arc without a bulge far beyond that tolerance. I therefore expect the existing limits of the path comparison to hold unchanged and leave them alone, although that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // MKontr_vhf.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -319,12 +320,21 @@
 
 using VhfGeoContour = std::vector<std::array<f64, 2>>;
 
+// Whether two points are one: arcs that meet each compute the shared point,
+// so the two may differ by rounding.
+bool VhfGeoSamePoint(const std::array<f64, 2>& a, const std::array<f64, 2>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]) < 1e-6;
+}
+
+// Appends an arc. Its start is left out only where the contour already ends
+// there; elsewhere a straight side leads to it.
 void VhfGeoArc(VhfGeoContour& c, f64 cx, f64 cy, f64 r, f64 fromDeg, f64 toDeg, f64 stepDeg) {
     const int n = std::max(1, int(std::lround(std::fabs(toDeg - fromDeg) / stepDeg)));
     for (int i = 0; i <= n; ++i) {
         const f64 a = (fromDeg + (toDeg - fromDeg) * i / n) * 3.14159265358979323846 / 180;
-        if (i == 0 && !c.empty()) continue;
-        c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        const std::array<f64, 2> p = {cx + r * std::cos(a), cy + r * std::sin(a)};
+        if (i == 0 && !c.empty() && VhfGeoSamePoint(c.back(), p)) continue;
+        c.push_back(p);
     }
 }
 
@@ -334,6 +344,8 @@
     std::vector<VhfGeoContour> job(4);
     VhfGeoArc(job[0], 50, 50, 20, 0, 360, 5);
     VhfGeoContour& r = job[1];
+    // From the left end of the lower side; each corner arc brings the
+    // straight side that leads to its start.
     r.push_back({15, 100});
     VhfGeoArc(r, 65, 105, 5, -90, 0, 10);
     VhfGeoArc(r, 65, 125, 5, 0, 90, 10);
@@ -343,6 +355,27 @@
     VhfGeoArc(job[2], 120, 42, 8, 90, -180, 5);
     job[3] = {{140, 66}, {140, 34}, {156, 34}};
     return job;
+}
+
+// The shapes of the job: each side of the rounded rectangle runs from the
+// end of one corner arc to the start of the next, the circle and the
+// rectangle close, and the point where the arcs of the "S" meet stands once.
+TEST(VhfGeoContours, SidesAndJoints) {
+    const std::vector<VhfGeoContour> job = VhfGeoJob();
+    ASSERT_EQ(job.size(), 4u);
+    ASSERT_EQ(job[0].size(), 73u);
+    ASSERT_EQ(job[1].size(), 41u);
+    ASSERT_EQ(job[2].size(), 109u);
+    EXPECT_TRUE(VhfGeoSamePoint(job[0].front(), job[0].back()));
+    EXPECT_TRUE(VhfGeoSamePoint(job[1].front(), job[1].back()));
+    EXPECT_TRUE(VhfGeoSamePoint(job[2][54], {120, 50}));
+    const VhfGeoContour ends = {{15, 100}, {65, 100}, {70, 105}, {70, 125},
+                                {65, 130}, {15, 130}, {10, 125}, {10, 105}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        EXPECT_TRUE(VhfGeoSamePoint(job[1][10 * side], ends[2 * side])) << side;
+        EXPECT_TRUE(VhfGeoSamePoint(job[1][10 * side + 1], ends[2 * side + 1])) << side;
+    }
+    for (const auto& c : job) EXPECT_TRUE(std::adjacent_find(c.begin(), c.end(), VhfGeoSamePoint) == c.end());
 }
 
 // The path the recorder rebuilds stays within the arc tolerance of the
